DIALOG.close() ends a running message, question, number entry or text entry, but it does nothing while the operator is in enterSaveFile or enterLoadFile. The chooser stays open and the machine script stays blocked until somebody answers it by hand. Please let close() end both file choosers too, including when the save chooser is asking whether to overwrite an existing file. A chooser ended this way should count as cancelled: an empty string is returned and isOk() gives 0. The choosers should keep their normal window frame and font size, and picking or cancelling should work as before.

close() works only through the `running` pointer. If it is null, close() returns at once; otherwise it closes that dialog, and rejects it if it is still visible. The pointer is set in run(), around `dialog->exec()`, and put back to its previous value afterwards. enterSaveFile and enterLoadFile never go through run(). They call the static `QFileDialog::getSaveFileName` and `QFileDialog::getOpenFileName`, which build and run a dialog internally and hand back only the chosen name. There is no object to point at, so close() has nothing to end.

This matters because these calls are modal and the script waits for their answer. Take `enterLoadFile("Program")` with the chooser open when something calls close(). Today `running` is null, close() returns at its first check, and the chooser stays. With the chooser registered in `running`, the same call rejects it, `lastString` becomes empty, `okFlag` becomes false and the script continues as after a cancel.

The choosers therefore have to be `QFileDialog` objects of our own. The obvious step would be to pass them to run(), but run() also sets `Qt::FramelessWindowHint` and calls scale(), and the choosers are meant to be left out of the scaling. A flag on run() would mean changing its declaration for something that concerns only two callers. I prefer to move the part that saves, sets and restores `running` into a file-local function, `execTied`, which takes the pointer by reference. run() keeps the frame and the font and then calls it, while the choosers reach it through a second small function, `chooseFile`. Restoring the outer pointer stays in one place, so a dialog started inside another one still gives `running` back correctly.

An object built by hand must behave like the static call it replaces. The constructor takes the same parent, title, starting path and mask. Saving needs `AcceptSave`, and loading needs `ExistingFile`, because a plain `QFileDialog` would otherwise accept a name that does not exist. The static functions that return a name also limit the chooser to local files, so I set the supported schemes to `file`. I leave the options alone: a plain `QFileDialog` still uses the platform's own chooser where Qt would, and it still asks before overwriting.

That overwrite question needs care. In Qt's own chooser it is a `QMessageBox` whose parent is the chooser, running its own event loop inside the chooser's accept(). If close() rejected only the chooser, the question would remain on screen, and a later Yes could still turn the result into an accepted one. So close() first closes any `QMessageBox` that is a child of the running dialog. Closing a Yes/No box counts as No, so nothing is accepted, and the chooser is then closed as usual. Messages and questions of this object get `dialogParent` as parent, not each other, so this loop finds nothing for them.

For a normal answer, nothing should differ. If the operator picks `/tmp/part.nc`, the static function returns that path today; with the new code exec() returns `Accepted` and `selectedFiles().value(0)` gives the same path, so `okFlag` is true. On cancel, `chooseFile` returns an empty `QString`, which is what the static functions return. The line that derives `okFlag` from `lastString` can stay as it is.

Tests should open each chooser with Qt's non-native dialogs, call close() from a timer, and check for an empty result, isOk() equal to 0 and no remaining modal widget. A further case should save over an existing temporary file, call close() while the overwrite question is up, and expect the same outcome. Picking a file should still return its path, and a message started after a closed chooser should still end through close(), which shows that `running` was restored.

One point still has to be checked by hand: a platform's native chooser runs its own loop, and how promptly it reacts to a close request probably depends on the platform plugin. Overwrite questions drawn by the system are not `QMessageBox` children either, so there it is up to the native dialog to take them down with it.

@@ -8,6 +8,30 @@
 #include "zqenternum.h"
 #include "zqenterstring.h"
 #include "zqlogpanels.h"
+
+namespace {
+
+// Runs the dialog while `running` points at it, so that close() can end it.
+int execTied(QDialog *dialog, QPointer<QDialog> &running)
+{
+    const QPointer<QDialog> outer = running;
+    running = dialog;
+    const int result = dialog->exec();
+    running = outer;
+    return result;
+}
+
+// The local file the operator picks; empty when the chooser is cancelled or
+// ended by close(). Choosers keep their frame and their font.
+QString chooseFile(QFileDialog *chooser, QPointer<QDialog> &running)
+{
+    chooser->setSupportedSchemes({QStringLiteral("file")});
+    if (execTied(chooser, running) != QDialog::Accepted)
+        return QString();
+    return chooser->selectedFiles().value(0);
+}
+
+} // namespace
 
 ZqDialogScript::ZqDialogScript(QWidget *parent)
     : QObject(parent)
@@ -38,17 +62,17 @@
 {
     dialog->setWindowFlag(Qt::FramelessWindowHint);
     scale(dialog);
-    const QPointer<QDialog> outer = running;
-    running = dialog;
-    const int result = dialog->exec();
-    running = outer;
-    return result;
+    return execTied(dialog, running);
 }
 
 void ZqDialogScript::close()
 {
     if (!running)
         return;
+    // A file chooser may be asking whether to overwrite: that ends first, as a No.
+    const QList<QMessageBox *> boxes = running->findChildren<QMessageBox *>();
+    for (QMessageBox *box : boxes)
+        box->close();
     running->close();
     // A question with the script's own buttons has none that a close request
     // presses, so it ignores the request: it ends without a clicked button.
@@ -140,14 +164,18 @@
 
 QString ZqDialogScript::enterSaveFile(const QString &txt, const QString &lastFile, const QString &mask)
 {
-    lastString = QFileDialog::getSaveFileName(dialogParent, txt, lastFile, mask);
+    QFileDialog chooser(dialogParent, txt, lastFile, mask);
+    chooser.setAcceptMode(QFileDialog::AcceptSave);
+    lastString = chooseFile(&chooser, running);
     okFlag = !lastString.isEmpty();
     return lastString;
 }
 
 QString ZqDialogScript::enterLoadFile(const QString &txt, const QString &lastFile, const QString &mask)
 {
-    lastString = QFileDialog::getOpenFileName(dialogParent, txt, lastFile, mask);
+    QFileDialog chooser(dialogParent, txt, lastFile, mask);
+    chooser.setFileMode(QFileDialog::ExistingFile);
+    lastString = chooseFile(&chooser, running);
     okFlag = !lastString.isEmpty();
     return lastString;
 }
